The list of class names on the return type page is read from the connected project once, when the form loads. If the user keeps the wizard open and adds, renames or removes a class in the environment, the list stays out of date until the form is unloaded. It should follow the project when the return type page is entered with Next, when the class category is clicked on the active form, when an open form is shown again, and when a return type warning is followed. Whatever the user has entered in the box must survive, and an environment that fails must not empty the list.

The class names in cboClassObject come from one walk over the project, and that walk sits inside InitControls. It asks the environment for its active project, asks the project for its components, collects names and first file names, and hands them to ClassNamesOf. The result goes into the state through StateAfterLoad and from there into the box. InitControls is the form's initialisation, so the list describes the project as it was at that moment.

The wizard is shown modelessly, so the user can leave it open and go on working in the environment. A class added there is missing from the list, and a class renamed or removed there is still offered. Show calls Load and then shows the window. The comment at Load says that a repeated call changes nothing, so bringing an open wizard forward does not help either. Only unloading the form gets a fresh list.

Take a project with the classes CStack and CQueue. The form loads and the box lists both names. The user adds CTree in the environment, returns to page 1 of the wizard and presses Next. Under the present lines PreparePage asks the environment something only for kPageDestination, so the box still lists two names. With the new lines PreparePage compares the project's three names with the two in the state, finds a difference and refills the box with CStack, CQueue and CTree.

The cause is that reading the project and initialising the form are one piece of code. I separate them. ProjectClassNames takes an environment and returns the names of the class modules, and RefreshClassNames brings the state and the box in line with that answer. Both are free functions in an unnamed namespace, because they need nothing private beyond what the methods can pass in, and the class declaration stays as it is. They stand before Load, since Show is their first caller in file order.

ProjectClassNames returns an optional, and that distinction matters. At load, a failure and a project without classes can both end as an empty list, which is what the present nested conditions produce. Later they differ. If the environment cannot be asked at some moment, the names already listed are still the best answer, so RefreshClassNames returns without touching anything. If the project answers and holds no class, the list becomes empty, because that is the truth. InitControls turns the missing answer into an empty vector, so loading behaves as before.

Single components are treated as they are today. One that has no file, or that fails to give its files or its name, is left out and the others are still listed. On a refresh this means that a component which fails just then drops out of the list until the next refresh. I accept that, because the box also takes typed text, and keeping old names for components that do not answer would need a second rule to decide when such a name is finally gone.

The entry in the box needs care. The control's interface does not say whether Clear also empties the text, and if it runs Change on the way, the handler would put an empty name into the state. So RefreshClassNames keeps the text before it clears the list and sets it again after the names are back. SetText runs Change only for a new text. If Clear leaves the text alone the last call is harmless, and if it does not, the call restores both the box and the state.

A second example shows that rule. The box holds CQueue, and the user removes that class from the project before moving on to page 2. Today the list still offers CQueue. With the new lines the list holds only CStack, while the text stays CQueue. I do not want to delete an entry because the project has changed. The user may be about to create the class again, and the wizard accepts a class name that the list does not contain.

I compare the names with state_.classNames before writing anything. In the usual case nothing has changed, so the control is not cleared, no change is announced to a view that mirrors it, and the text is not set again. The walk itself still happens at each of these moments. It asks each component for its name and file names and does not open any file, so I expect its cost to be small next to the user action that triggers it.

Next is the main moment for the refresh, and PreparePage is the right place, because it runs when a page is entered with Next and already asks the environment on behalf of page 12. The refresh comes first in that method, ahead of the rest of the preparation. I considered reading the project after each event of the form, but that would walk the components for each key typed, although only page 2 uses the list.

The user can also be on page 2 already when the project changes. Clicking the class category makes cboClassObject visible, so optReturnType_Click refreshes the list before it moves the focus there. I identify the category by comparing inputs[index] with the box, which relies on the array the handler already has. The refresh stays behind formActivated_, like the focus. While Load fills the controls, InitControls has just read the project, and a second walk would give nothing new.

Show covers the user who comes back by calling the wizard up again. It notes whether the form was loaded before it calls Load, and refreshes only in that case, because Load has otherwise just done the work. GoToWarning covers another way to the box. It may reach page 2 by going back, or may find that page already current, so for a return type warning it refreshes the list before it gives the field the focus.

InitControls becomes shorter, but its order has to stay. The names are read before the state is replaced, they go into StateAfterLoad, and the loop after it fills the box from state_.classNames. I keep that loop instead of calling RefreshClassNames there. The new state already holds the names, so a refresh would find no difference and would leave the fresh box empty.

Tests should drive a fake environment whose components can change after Load. They should pin that Next to the return type page lists an added class and drops a removed one, and that the text in the box and in the state survives both. They should also check that a failing ActiveProject or Components leaves the earlier names in place. Showing an open form, clicking the class category and following a return type warning each deserve a case, and the click needs a form that has been shown first, since it depends on formActivated_.

@@ -31,6 +31,52 @@
     if (services_.previews != nullptr) services_.previews->Cancel(this);
     if (Loaded()) Unloading.Emit();
 }
+
+// --- The classes of the project -------------------------------------------------------------
+
+namespace {
+
+// The names of the class modules in the project that the environment has open now. Nothing when
+// the project cannot be asked for its components, which is not the same as a project that holds
+// no class: that one gives an empty list.
+std::optional<std::vector<std::string>> ProjectClassNames(
+    const std::shared_ptr<VBEnvironment>& environment) {
+    if (environment == nullptr) return std::nullopt;
+    const Result<std::shared_ptr<VBProject>> project = environment->ActiveProject();
+    if (!project.ok()) return std::nullopt;
+    const Result<std::vector<std::shared_ptr<VBComponent>>> all = (*project)->Components();
+    if (!all.ok()) return std::nullopt;
+    std::vector<ComponentFiles> components;
+    for (const std::shared_ptr<VBComponent>& component : *all) {
+        const Result<std::vector<std::string>> files = component->FileNames();
+        const Result<std::string> name = component->Name();
+        // A component that has no file, or that fails to give its files or its name, is left out
+        // without a message; the others are still listed. Only the first file name is used.
+        if (!files.ok() || files->empty() || !name.ok()) continue;
+        components.push_back({*name, files->front()});
+    }
+    return ClassNamesOf(components);
+}
+
+// Brings the class names of the state, and the list of `box`, in line with the project as it is
+// now. The form is modeless, so classes can come and go in the environment while it is open.
+void RefreshClassNames(const std::shared_ptr<VBEnvironment>& environment, WizardState& state,
+                       ComboBox& box) {
+    std::optional<std::vector<std::string>> names = ProjectClassNames(environment);
+    // An environment that fails says nothing about the classes: the names known so far stay. An
+    // unchanged list is not written, so a view has nothing to redraw.
+    if (!names || *names == state.classNames) return;
+    state.classNames = std::move(*names);
+    // The text is the user's entry and outlives the list, even when its class has left the
+    // project. It is kept here in case clearing the list empties it; setting it again also brings
+    // it back into the state through the box's own handler.
+    const std::string entered = box.Text();
+    box.Clear();
+    for (const std::string& name : state.classNames) box.AddItem(name);
+    box.SetText(entered);
+}
+
+}  // namespace
 
 // --- Life of the form -----------------------------------------------------------------------
 
@@ -71,7 +117,11 @@
 }
 
 void frmRoutineWiz::Show() {
+    const bool open = Loaded();
     Load();
+    // Load has just read the project for a form that was not loaded. One that stayed open may
+    // have been left for the environment, where its classes can have changed.
+    if (open) RefreshClassNames(Environment(), state_, Controls().cboClassObject);
     Window().Show();
 }
 
@@ -356,31 +406,15 @@
     for (LanguageLevel level : kLanguageLevels) {
         c.cboLanguage.AddItem(std::string(LanguageLevelName(level)));
     }
-    // The class modules of the environment's project; any failure of the environment leaves
-    // the list as it is.
-    std::vector<ComponentFiles> components;
-    if (const std::shared_ptr<VBEnvironment> environment = Environment()) {
-        if (Result<std::shared_ptr<VBProject>> project = environment->ActiveProject();
-            project.ok()) {
-            if (Result<std::vector<std::shared_ptr<VBComponent>>> all = (*project)->Components();
-                all.ok()) {
-                for (const std::shared_ptr<VBComponent>& component : *all) {
-                    const Result<std::vector<std::string>> files = component->FileNames();
-                    const Result<std::string> name = component->Name();
-                    // A component that has no file, or that fails to give its files or its name,
-                    // is left out without a message; the others are still listed. Only the first
-                    // file name is used.
-                    if (!files.ok() || files->empty() || !name.ok()) continue;
-                    components.push_back({*name, files->front()});
-                }
-            }
-        }
-    }
+    // The class modules of the environment's project; after any failure of the environment the
+    // form starts with none.
+    std::vector<std::string> classNames =
+        ProjectClassNames(Environment()).value_or(std::vector<std::string>());
     // The variant of the next Finish is the form's, and outlives a load.
     const FinishMode finishMode = state_.finishMode;
     // Replaces the whole state, so page entries made before an Unload are gone. The class names
     // found above become part of it and then fill the list of cboClassObject.
-    state_ = StateAfterLoad(options_, ClassNamesOf(components));
+    state_ = StateAfterLoad(options_, std::move(classNames));
     state_.finishMode = finishMode;
     for (const std::string& name : state_.classNames) c.cboClassObject.AddItem(name);
     // Needs the language level of the new state, and has to fill cboBasicType before WriteControls
@@ -400,7 +434,14 @@
     // The handler also runs while Load fills the controls, when the form is not active yet; focus
     // moves only after activation. The input was made visible first, so that it can take the
     // focus.
-    if (formActivated_) c.form.SetFocus(*inputs[index]);
+    if (formActivated_) {
+        // The class list comes into use now, so it has to show the project as it is now. During
+        // Load this is not needed: InitControls has just read the project.
+        if (inputs[index] == &c.cboClassObject) {
+            RefreshClassNames(Environment(), state_, c.cboClassObject);
+        }
+        c.form.SetFocus(*inputs[index]);
+    }
     UpdateButtons();
 }
 
@@ -446,6 +487,11 @@
 }
 
 void frmRoutineWiz::PreparePage(int page) {
+    // Page 2 offers the classes that the project holds when the page is entered, not those it
+    // held when the form was loaded.
+    if (page == kPageReturnType) {
+        RefreshClassNames(Environment(), state_, Controls().cboClassObject);
+    }
     // Page 12 asks the environment whether a code window can receive the text.
     const std::string codeModule = page == kPageDestination ? GetCodeModuleName() : std::string();
     // This call changes the state, and the controls then follow from it, including the two enabled
@@ -803,6 +849,11 @@
     Control* fields[] = {&c.txtProcName,   types[static_cast<int>(state_.procedure.returnType)],
                          &c.txtParameters, &c.txtVariables,
                          &c.txtPrivateVar, &c.txtEnumValues};
+    // The page may have been reached with Back, or have been current all along, so its class list
+    // can be older than the project.
+    if (warning.field == WarningField::kReturnTypeName) {
+        RefreshClassNames(Environment(), state_, c.cboClassObject);
+    }
     c.form.SetFocus(*fields[static_cast<int>(warning.field)]);
 }
 
